The batch tool's product description lists a sheet's full grids, even when a tab laid out for that product cannot keep them all, so the missing labels come as a surprise. Give their number as `labelsLeftOut`, and leave descriptions of products that fit unchanged.

`productJson` describes a product as the catalogue has it, ending with the radii, which appear only when the label has them. Nothing there tells a reader that a tab may hold fewer labels than the sheet. The limits are real: the print set-up's fields count at most 20 labels across and down, a stored grid counts at most 100 each way, and `makerGrids` is documented to leave out grids beyond the bounds that a tab keeps. Someone listing products with the batch tool can therefore pick one and get an incomplete sheet without warning.

I want the number to come from the same rules as the layout, so I take the kept labels from `makerGrids` itself rather than testing the bounds a second time. An empty result from it needs care, because it has two meanings. Usually the single grid fits the fields and needs no list. It can probably also mean that the very first grid of several is out of bounds. In both cases the tab has only the first grid, with its counts held to `kMaxAcross` and `kMaxDown`, so one fallback covers both. A warning inside `useProduct` would come too late for somebody still choosing a product, and that function returns nothing.

A single grid of 3 by 8 gives an empty list, the fallback keeps 24 of 24 labels, and the object is the same as today. A single grid of 120 by 2 is listed today with no hint of a problem. With the new key, the capped grid keeps 200 of 240 labels and the object gains `labelsLeftOut` with the value 40. For two grids of 2 by 5 whose first starts 450 mm from the left, beyond the 400 mm that a stored grid allows, the fallback keeps 10 of 20 labels and the key says 10.

The key follows the convention of the radii and appears only above zero, so scripts that read ordinary products see no difference. I sum the sheet in `qint64`, because the catalogue's counts are not capped at that point and their product could exceed an `int`. A test should pin down the absent key for a sheet that fits, the value for a grid over 100 across, and the case where the first of several grids is out of bounds.

@@ -52,6 +52,21 @@
         return std::nullopt;
     const auto side = [](double mm) { return std::clamp(mm, 1.0, kMaxPaperSide); };
     return Paper{p.paper, side(p.paperSize.width()), side(p.paperSize.height()), false};
+}
+
+// How many of the sheet's labels a tab laid out for the product cannot keep.
+qint64 labelsLeftOut(const std::vector<ProductGrid>& layouts)
+{
+    qint64 left = 0;
+    for (const ProductGrid& g : layouts)
+        left += qint64(g.across) * g.down;
+    const std::vector<LabelGrid> grids = makerGrids(layouts);
+    for (const LabelGrid& grid : grids)
+        left -= grid.across * grid.down;
+    // Without a list the tab has the first grid alone, as far as the fields count.
+    if (grids.empty() && !layouts.empty())
+        left -= std::min(layouts.front().across, kMaxAcross) * std::min(layouts.front().down, kMaxDown);
+    return left;
 }
 
 }  // namespace
@@ -146,6 +161,10 @@
         json.insert("cornerRadius", p.label.cornerRadius);
     if (p.label.holeRadius > 0)
         json.insert("holeRadius", p.label.holeRadius);
+    // Likewise the labels a tab would lack, only when there are some.
+    const qint64 leftOut = labelsLeftOut(p.layouts);
+    if (leftOut > 0)
+        json.insert("labelsLeftOut", leftOut);
     return json;
 }
 
